The named value list fuzz target ignores the position a lookup reports: it checks only whether the name was found. A list that returns the wrong position therefore passes. Check that position in every lookup, for present and absent names, in sorted and unsorted lists. Let the fuzzer also read entries by position between other operations, and require that reading either the name or the value past the end is refused. Lookups and assignments should often reuse names already held, in a different letter case, since short random names seldom match. Keep all existing checks.

The lookup branch calls `list.Find(name, position)` and compares only the returned bool with the model. `position` starts at 0, is passed by reference and is never read again. The header promises more than a bool: the entry's position when the name is found, and otherwise the insertion point for a sorted list or the count for an unsorted one. Half of what `Find` reports is therefore untested.

A concrete case shows the gap. Take a sorted list in which "b" and then "A" are assigned, so the expected order of keys is "A", "B". `Find("b", position)` should give true and 1, and `Find("aa", position)` should give false and 1, because "AA" sorts between the two keys. If `Find` always wrote 0, the present check would pass in both cases, since the bool is right. With the new comparison the expected position is 1 in both, so a 0 aborts the run.

The unsorted list needs the same attention, because its rule for absent names is different. With the same two assignments the expected order is "B", "A". A lookup of "a" should report 1, and a lookup of "aa" should report 2, which is the count. Today neither number is looked at. After the change each of them is compared with the model.

The model already knows the right order, but builds it only once, after the loop: a copy of `firstAssigned` for an unsorted list, or the keys of `byName` for a sorted one. I move that into `ExpectedOrder`, so the lookup branch and the final check share a single definition of order. I could track positions incrementally in the model instead, but every sorted insertion would then shift later positions, and the model would start to resemble the code it is meant to judge.

With the order at hand, the expected position takes one expression. For an unsorted list `std::find` gives the index of the key, or the end of the vector when the key is absent, and that end is the count. For a sorted list `std::lower_bound` gives the index of a present key and the insertion point of an absent one. Both searches use the upper-cased name, as the model's keys do. The comparison of `std::string` is also the one `std::map` uses by default, so the insertion point agrees with the order the final check already expects.

Checking positions is worth little if most lookups miss. Both the assignment and the lookup take a name of up to 8 random characters, and two such names agree mostly when they are very short or when the fuzzer happens to repeat bytes. `ConsumeName` keeps the random choice, but once names are held it can also pick one of them and return its upper-case or lower-case form. Case operations touch ASCII letters only, so upper-casing the lower-case form gives the same key again. The pick comes from `firstAssigned`, which is emptied together with the list on `Clear`, so it offers only names the list should hold at that moment.

Reading by position has a similar gap in time. `Name(i)` and `Value(i)` are exercised only after the last operation, so an order that goes wrong in the middle of a run and is then wiped by `Clear` leaves no trace there. I add one operation that reads a single position between the others. Its range runs from 0 to `byName.size() + 1`, so it covers the held entries, the first index past the end and one index further. On an empty list it picks 0 or 1, and both must be refused.

The refusal check at the end is narrower than the interface. It calls `list.Name(order.size())` and expects `ESTDynArrayError`, but the overload of `Value` that takes an index carries the same promise and is never tried there. For a list of two entries, `Name(2)` is tested today and `Value(2)` is not. `CheckPosition` tries both in separate try blocks and requires two refusals, so an exception from `Name` cannot hide a missing one from `Value`. Any other exception type still escapes and fails the run, as it does now.

`CheckPosition` also takes over the two comparisons of the final loop, name and last value, with their message texts unchanged. The new operation and the final loop thus hold the list to the same standard. The final loop additionally looks up each key and requires its own index back, so every run that ends with entries verifies their positions even if the fuzzer never chose a lookup. The text conversion of every held value stays in that loop.

The lookup branch builds a vector of keys each time, which costs time proportional to the number of entries. Fuzz inputs are normally short and lists stay small, so I accept that for a plain model. Checking every position after every operation would find the same faults sooner, but it would repeat this work for each growth rate change and each assignment, so I leave the choice of position to the input.

One consequence deserves mention: the operation selector now has five values instead of four, and a name may consume additional choices before its characters. A saved corpus input can therefore decode to a different sequence of operations. It remains a valid input, because the target accepts any bytes, but an input kept to reproduce one particular sequence may no longer do so. I see no way to add an operation without this effect that would be worth the extra code.

This is itself a test, so what matters is that its expectations follow from the header and not from guesses. The positions, the two orders and the refusals are all stated there. To confirm that the target bites, it would be enough to make `Find` report a wrong position, or to let `Value` accept the count as an index, in a scratch build and see the run abort. The comment at the top gains the position rule, so that the stated property matches what is checked.

@@ -1,8 +1,10 @@
 // Named value lists under any sequence of operations behave as a map keyed by the upper-cased name:
 // one entry per name, the name as first given, the last value assigned, sorted lists in name order
-// and unsorted ones in the order of first assignment.
+// and unsorted ones in the order of first assignment. A lookup reports the position of the entry or,
+// for an absent name, where it would be inserted (sorted) or the count (unsorted).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -35,6 +37,40 @@
     DynValue value;
 };
 
+// Picks a name: a random one of up to 8 characters or, once names are held, the upper-case or
+// lower-case form of one of them, so that lookups and repeated assignments often hit.
+std::string ConsumeName(FuzzedDataProvider& in, const std::vector<std::string>& held) {
+    if (held.empty() || in.ConsumeBool()) return in.ConsumeRandomLengthString(8);
+    const std::string& key = held[in.ConsumeIntegralInRange<size_t>(0, held.size() - 1)];
+    return in.ConsumeBool() ? key : LowerCase(key);
+}
+
+// The model's keys in the order the list must hold them: first-assignment order when unsorted,
+// otherwise std::map order, which is the byte order of the upper-cased names.
+std::vector<std::string> ExpectedOrder(bool unsorted, const std::map<std::string, Entry>& byName,
+                                       const std::vector<std::string>& firstAssigned) {
+    if (unsorted) return firstAssigned;
+    std::vector<std::string> order;
+    for (const auto& [key, entry] : byName) order.push_back(key);
+    return order;
+}
+
+// Position i holds the entry the model expects there; past the end, Name and Value must both
+// throw ESTDynArrayError.
+void CheckPosition(const STDynArray& list, const std::vector<std::string>& order,
+                   const std::map<std::string, Entry>& byName, size_t i) {
+    if (i < order.size()) {
+        const Entry& expected = byName.at(order[i]);
+        fuzz::Require(list.Name(i) == expected.name, "entry " + std::to_string(i) + " is " + expected.name);
+        fuzz::Require(list.Value(i) == expected.value, "entry " + std::to_string(i) + " holds its last value");
+        return;
+    }
+    int refusals = 0;
+    try { list.Name(i); } catch (const ESTDynArrayError&) { ++refusals; }
+    try { list.Value(i); } catch (const ESTDynArrayError&) { ++refusals; }
+    fuzz::Require(refusals == 2, "an index past the end is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +84,9 @@
     // Each pass reads one operation selector and then its operands; the run ends when the input is
     // used up.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0: {
-                const std::string name = in.ConsumeRandomLengthString(8);
+                const std::string name = ConsumeName(in, firstAssigned);
                 const DynValue value = ConsumeValue(in);
                 list.Assign(name, value);
                 // try_emplace leaves an existing entry alone, so assigning "abc" and then "ABC"
@@ -80,9 +116,16 @@
                 byName.clear();
                 firstAssigned.clear();
                 break;
+            case 3: {
+                // The range reaches two positions past the last entry, where reading is refused.
+                const size_t i = in.ConsumeIntegralInRange<size_t>(0, byName.size() + 1);
+                CheckPosition(list, ExpectedOrder(unsorted, byName, firstAssigned), byName, i);
+                break;
+            }
             default: {
-                const std::string name = in.ConsumeRandomLengthString(8);
-                const auto found = byName.find(UpperCase(name));
+                const std::string name = ConsumeName(in, firstAssigned);
+                const std::string key = UpperCase(name);
+                const auto found = byName.find(key);
                 // A name never assigned and a name whose value is monostate both read as an empty
                 // string. Find, on the next check, still reports the second one as present.
                 const bool present = found != byName.end() && !std::holds_alternative<std::monostate>(found->second.value);
@@ -90,6 +133,13 @@
                               "the value of a name is the last one assigned");
                 size_t position = 0;
                 fuzz::Require(list.Find(name, position) == (found != byName.end()), "a name is found when assigned");
+                // For an absent name the search ends at the count when unsorted and at the
+                // insertion point when sorted, as Find must.
+                const std::vector<std::string> order = ExpectedOrder(unsorted, byName, firstAssigned);
+                const auto at = unsorted ? std::find(order.begin(), order.end(), key)
+                                         : std::lower_bound(order.begin(), order.end(), key);
+                fuzz::Require(position == static_cast<size_t>(at - order.begin()),
+                              "a lookup reports the position of the name");
                 break;
             }
         }
@@ -97,26 +147,17 @@
         fuzz::Require(list.Count() == byName.size(), "one entry per name");
         fuzz::Require(list.Capacity() >= list.Count(), "the capacity holds every entry");
     }
-    // Unsorted lists are expected in first-assignment order; sorted ones in std::map order, which
-    // is the byte order of the upper-cased names.
-    std::vector<std::string> order = firstAssigned;
-    if (!unsorted) {
-        order.clear();
-        for (const auto& [key, entry] : byName) order.push_back(key);
-    }
+    const std::vector<std::string> order = ExpectedOrder(unsorted, byName, firstAssigned);
     for (size_t i = 0; i < order.size(); ++i) {
-        const Entry& expected = byName.at(order[i]);
-        fuzz::Require(list.Name(i) == expected.name, "entry " + std::to_string(i) + " is " + expected.name);
-        fuzz::Require(list.Value(i) == expected.value, "entry " + std::to_string(i) + " holds its last value");
+        CheckPosition(list, order, byName, i);
+        size_t position = 0;
+        fuzz::Require(list.Find(order[i], position) && position == i,
+                      "entry " + std::to_string(i) + " is found at its own position");
         // The text conversion runs on every held value; only that it completes is checked.
         DynValueText(list.Value(i));
     }
     // After the count check, order.size() equals Count(), so this index is one past the last
-    // entry. Name must throw ESTDynArrayError; reaching the Require fails the run.
-    try {
-        list.Name(order.size());
-        fuzz::Require(false, "an index past the end is refused");
-    } catch (const ESTDynArrayError&) {
-    }
+    // entry and must be refused.
+    CheckPosition(list, order, byName, order.size());
     return 0;
 }
